When a settings file is judged damaged, the user learns only that it "cannot be read" or "cannot be written". The same words cover a directory in the file's place, a denied open, a stray control byte and a file saved as UTF-16, so nobody can tell what to repair. After the present text, both messages should say what is wrong: the system's error text where there is one, the line and value of the offending byte, or that the file is UTF-16. Which files count as damaged must stay the same, as must the message for a write that fails on an undamaged file.

Inspect decides whether a profile file is missing, usable or damaged, and it returns only a FileState. Several different faults end in FileState::Damaged: stat fails with something other than ENOENT, the path is not a regular file, the stream does not open, the read goes bad, or a byte below 0x20 other than tab, CR, LF and 0x1A turns up. At each of those points the function knows exactly what went wrong, and the enum value throws that knowledge away.

The loss shows up in both messages. DamagedMessage has only the path and the key to work with, so it can say no more than that the file cannot be read and that the default is used. WriteSetting tests for Damaged and a failed WritePrivateProfileString in one condition and gives both the same sentence. A user who sees either text has to guess between file permissions, a wrong file type and bad content.

Take a QV.ini whose first line is [Global] and whose second line is a hostname entry with a NUL byte in the middle. Today a read gives: The settings file, its path, cannot be read (key "hostname"); the default value is used. Many editors hide a NUL or draw it as a blank, so the file looks fine to the person asked to repair it. With the new lines the same text is followed by "Line 2 holds the control byte 0x00.", which says where to look and what for.

If a directory sits at that path instead, the present read message is word for word the same as for the NUL byte. The new one ends with "It is a directory." A write to the same path ends its message with that sentence too, because both functions take the reason from the same inspection.

I let Inspect return a small struct that holds the state and a reason, and the reason is a complete sentence. The alternative is to split FileState::Damaged into one enumerator per fault. That would make the switch in ReadSetting and the test in WriteSetting list every fault although they treat them all alike, and an enumerator still could not carry a line number or an errno value. With the struct, the callers keep asking the same question about the state and pass the sentence on.

I append the reason after the existing text and do not weave it into the middle. The settings tests look for the path inside the problem text, and other code may probably match more of the wording than that. Keeping the present sentence as an unchanged prefix is the safest way to extend it. It also reads naturally, since each reason is a sentence of its own that begins with "It", "Its", "Line" or "Reading".

For system failures I want the text for the errno value, such as the one for a denied access. After stat I copy errno at once, because building strings could overwrite it. The stream is less certain: std::ifstream reports that the open failed, but the standard does not promise that errno is set. So I clear errno just before the open, and SystemReason leaves out the colon and the system text when the value is 0. Without that, an old errno from some earlier call could be presented as the cause.

Line numbers start at 1 and go up at each LF, before the byte is checked. LF is an allowed byte, so the order never puts a bad byte on the wrong line. A CR LF pair counts once, and a lone CR does not start a line. I leave out a column, because a count of bytes would disagree with what an editor shows as soon as tabs or multi-byte characters come before the fault.

UTF-16 deserves its own sentence. An INI file saved that way has a NUL beside nearly every ASCII character, so the generic reason would be "Line 1 holds the control byte 0x00." for a file that looks perfect in an editor. When the file starts with the bytes FF FE or FE FF, the reason says that it is UTF-16 text and that plain 8-bit text is needed. I look at the mark only after a forbidden byte has been found. A file that merely begins with those two bytes and has no forbidden byte therefore stays usable, as it is today.

The classification itself does not move. ENOENT still gives Missing, the list of allowed control bytes is the same, and the separate directory check only picks a better sentence for something that S_ISREG rejects anyway. The cast to unsigned char also stays, so accented text remains usable.

In WriteSetting the combined condition can stay, because the reason is empty unless the state is Damaged. When WritePrivateProfileString fails on a missing or usable file, nothing is appended and the message is what it is now. I considered adding the GetLastError text there, but I would first have to check which codes that function sets, and it is a different failure from a damaged file. The check for a null problem pointer has to remain around both statements, since the tests pass nullptr.

A test should put a NUL on the second line of each settings file and expect "Line 2" and "0x00" in the read problem, with the fallback as the value. Further cases are a directory at the path, a file that starts with FF FE followed by UTF-16 text, and a write to a damaged file with a problem string supplied, which should carry the same reason as the read. The denied open is harder to pin down, because a test run as root opens the file anyway, so that case has to be skipped there. The expected system text should come from std::strerror and not be spelled out.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace srvsetup {
@@ -17,33 +19,74 @@
 // Reads and writes single profile keys, but classifies the file by its type and bytes first, so
 // the profile functions are called only for a missing or plain text file. A missing file silently
 // gives the default on reading and is accepted for writing; a damaged one gives the default with a
-// message and refuses the write. Each call inspects the file anew, so no state is kept between
-// calls.
+// message and refuses the write, and both messages end with what is wrong with the file. Each call
+// inspects the file anew, so no state is kept between calls.
 enum class FileState { Missing, Usable, Damaged };
 
+// What Inspect finds. For a damaged file `reason` is a whole sentence for the user, else empty.
+struct Inspection {
+  FileState state;
+  std::string reason;
+};
+
+Inspection DamagedBecause(std::string reason) { return {FileState::Damaged, std::move(reason)}; }
+
+// `failure` followed by the system's text for `error`; 0 means that the system gave no cause.
+std::string SystemReason(const char* failure, int error) {
+  std::string reason = failure;
+  if (error != 0) reason += std::string(": ") + std::strerror(error);
+  return reason + ".";
+}
+
+std::string ControlByteReason(unsigned char byte, size_t line) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Line %zu holds the control byte 0x%02X.", line,
+                static_cast<unsigned>(byte));
+  return text;
+}
+
+// True when the bytes begin with a UTF-16 byte-order mark, little or big endian.
+bool StartsWithUtf16Mark(const std::vector<char>& bytes) {
+  if (bytes.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
 // Text files only: no NUL or other control byte than tab, CR, LF and EOF.
-FileState Inspect(const std::string& path) {
+Inspection Inspect(const std::string& path) {
   struct stat info {};
   // Only ENOENT means missing. Another failure, such as a denied directory, counts as damaged, so
   // WriteSetting leaves the file alone.
-  if (stat(path.c_str(), &info) != 0) return errno == ENOENT ? FileState::Missing : FileState::Damaged;
-  if (!S_ISREG(info.st_mode)) return FileState::Damaged;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return {FileState::Missing, {}};
+    return DamagedBecause(SystemReason("Its file status cannot be read", error));
+  }
+  if (S_ISDIR(info.st_mode)) return DamagedBecause("It is a directory.");
+  if (!S_ISREG(info.st_mode)) return DamagedBecause("It is not a regular file.");
+  // The stream need not set errno when the open fails; clearing it keeps an older error out.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return FileState::Damaged;
+  if (!file) return DamagedBecause(SystemReason("It cannot be opened", errno));
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return FileState::Damaged;
+  if (file.bad()) return DamagedBecause("Reading it fails.");
+  size_t line = 1;
   for (char c : bytes) {
+    if (c == '\n') ++line;
     // Where char is signed, bytes from 0x80 up would be negative and fall below 0x20; the cast
     // keeps accented text usable.
     auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n' && byte != 0x1A)
-      return FileState::Damaged;
+      return DamagedBecause(StartsWithUtf16Mark(bytes) ? "It is UTF-16 text; plain 8-bit text is needed."
+                                                       : ControlByteReason(byte, line));
   }
-  return FileState::Usable;
+  return {FileState::Usable, {}};
 }
 
-std::string DamagedMessage(const std::string& path, const char* key) {
-  return "The settings file " + path + " cannot be read (key \"" + key + "\"); the default value is used.";
+std::string DamagedMessage(const std::string& path, const char* key, const std::string& reason) {
+  return "The settings file " + path + " cannot be read (key \"" + key +
+         "\"); the default value is used. " + reason;
 }
 
 }  // namespace
@@ -59,11 +102,12 @@
   SettingRead read;
   read.value = fallback;
   const std::string path = SettingsPath(fileName);
-  switch (Inspect(path)) {
+  const Inspection inspection = Inspect(path);
+  switch (inspection.state) {
     case FileState::Missing:
       return read;
     case FileState::Damaged:
-      read.problem = DamagedMessage(path, key);
+      read.problem = DamagedMessage(path, key, inspection.reason);
       return read;
     case FileState::Usable:
       break;
@@ -95,8 +139,14 @@
 bool WriteSetting(const char* fileName, const char* section, const char* key, const char* value,
                   std::string* problem) {
   const std::string path = SettingsPath(fileName);
-  if (Inspect(path) == FileState::Damaged || !WritePrivateProfileString(section, key, value, path.c_str())) {
-    if (problem) *problem = "The settings file " + path + " cannot be written (key \"" + key + "\").";
+  const Inspection inspection = Inspect(path);
+  if (inspection.state == FileState::Damaged ||
+      !WritePrivateProfileString(section, key, value, path.c_str())) {
+    if (problem) {
+      *problem = "The settings file " + path + " cannot be written (key \"" + key + "\").";
+      // Empty when the file is sound and the write itself failed.
+      if (!inspection.reason.empty()) *problem += " " + inspection.reason;
+    }
     return false;
   }
   return true;
